The sweep tests stop an undo only by killing it. No test there lets a file operation of `--undo` fail, so the path where the undo notices a disk error and stops by itself goes untried. Please cover it: for the plain run and the RESET run, let the disk fail from each file operation of the undo onwards. The files Zelpor does not own must stay as they were, and an undo that still reports success must really have given the base back. Afterwards both a second `--undo` and the same command must end correctly on a working disk.

The undo is currently tried in `AKilledUndoIsFinishedNeverMixedUp`, where the lambda `run_then_kill_undo` lays out the base, makes a complete run and then calls `RunKilledAt` with `--undo`. A kill ends the undo abruptly, so its own handling of a failed file operation never runs. A disk error is different: the call returns an error, and the undo has to notice it, stop and choose an exit status. That is the gap I want to close.

`FakeHost` already offers what I need. `FailAt` takes an operation number, a fault and a `keep_failing` flag that makes each later operation fail too. `sweep.undo_trace()` gives the operations of a clean undo in order, so its length gives the points to visit. I walk through all of them, reads and closes included, because a failed read reaches the stop just as a failed write does.

I choose the persistent form of the fault over a single failure. With `keep_failing` set and `Fault::kIoError`, nothing more should reach the disk from operation k on, so the base should hold what a kill at k leaves. That lets me reuse `CheckAfterKilledUndo` as it stands, for both values of `undo_next`. With a single failure, the stop may still write to the log or elsewhere. The expected state would then depend on details of the stop that I would have to check first, so I leave that form out of this work.

The new test uses `kCases[0]` and `kCases[1]`, the same pair that the kill test of the undo uses. These are the plain run and the RESET run. RESET matters because its undo has to bring back counters that the run zeroed. Keeping the same pair also means that the expectations in `CheckAfterKilledUndo` are already exercised for these two cases.

Something also has to be checked right after the failed undo, before the next program start repairs anything. `CheckFailedUndo` does that. It requires a status from 0 to 254, because 255 is what a console break gives and no break arrives here. It also requires that the files Zelpor does not own equal the originals, and that the message text file keeps its size. I do not require whole messages at this point: a message can span two changed records, and a disk that fails between the two writes can leave one of them put back and the other not.

The exit status needs some care. I cannot demand a nonzero status at every point, because a close that fails at the very end probably changes nothing and may well leave the status at 0. I also do not want to pin the exact error number for each operation, since I would be guessing at how the undo maps its last steps. What must hold in any case is that a status of 0 is honest. So when the status is 0, the texts and the counters must equal those in `undone_`, which are what a clean undo leaves.

Take as an example the point k where the undo makes the call `remove bbs/ZELPOR.UND`. Under the present lines, `RunKilledAt` throws just before that call, so no exit status exists to look at. Under the new lines the call answers EIO and the undo returns a status. If it returned 0 while a text record still held the rewritten bytes, `CheckFailedUndo` would report the difference in `now.texts`. With a status such as 160, it checks only the range, the files that are not owned and the text size. The next `--undo` then has to finish the work.

A second example is k = 1, where not a single operation of the undo succeeds. The base is then still as the complete run left it. Starting `--undo` again must give back the whole base, and starting the same command must behave as a run after an untouched undo log. Both follow from the comment on `CheckAfterKilledUndo`, which says that an undo is finished first only when it had begun. I extend that comment to name the failed undo as well, since the function now serves both.

Two small pieces of setup are shared instead of copied. The layout followed by a complete run becomes `PrepareAfterRun`, used by `run_then_kill_undo` and by the new test. Both call it through `ASSERT_NO_FATAL_FAILURE`, so a run that ends with the wrong status still keeps the undo from starting. The four comparisons in `CheckUntouched` move into `CheckNotOwned`, which takes the `Files` already read. `CheckUntouched` calls it and then still calls `CheckWholeMessages`, so it checks exactly what it does today.

Each point needs a fresh directory for each of the two follow-ups, because the follow-up changes the base. The cost is therefore two layouts, two complete runs, two failed undos and two follow-ups per operation, which is modest beside the nested kill sweep. The trace text names the operation number and the operation itself, so a failure points directly at the call that went wrong. The test prints its number of points as most of the other sweeps do, and the opening comment of the file mentions the undo too.

@@ -2,7 +2,9 @@
 // that one operation failing (or a console break arriving at it). After each
 // run one invariant is checked: the stop is clean, every message is wholly as
 // it was or wholly rewritten, the counters hold what was counted, and every
-// file Zelpor does not own is byte-identical.
+// file Zelpor does not own is byte-identical. An undo of a complete run is
+// repeated too, with every operation from a given one on failing: the next
+// undo gives the base back all the same.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -75,6 +77,13 @@
     traffic[sample::layout::kTrafficSize] = 'x';
     traffic[401] = 'y';
     dir.Write("bbs/TRAFFIC.BBS", traffic);
+  }
+
+  // Lays the base out as a complete run of the case leaves it.
+  void PrepareAfterRun(const TempDir& dir) const {
+    Prepare(dir);
+    FakeHost run(dir.path());
+    ASSERT_EQ(Run(run), status());
   }
 
   int Run(FakeHost& host) const { return RunWith(host, case_.arguments); }
@@ -174,13 +183,18 @@
   const std::vector<std::string>& trace() const { return trace_; }
   int lookups() const { return lookups_; }
 
-  // The files the run does not own are as they were, and no message is torn.
-  void CheckUntouched(const TempDir& dir) const {
-    const Files now = ReadFiles(dir);
+  // The files Zelpor does not own are as they were.
+  void CheckNotOwned(const Files& now) const {
     EXPECT_EQ(now.control, original_.control);
     EXPECT_EQ(now.headers, original_.headers);
     EXPECT_EQ(now.echomail, original_.echomail);
     EXPECT_EQ(now.config, original_.config);
+  }
+
+  // The files the run does not own are as they were, and no message is torn.
+  void CheckUntouched(const TempDir& dir) const {
+    const Files now = ReadFiles(dir);
+    CheckNotOwned(now);
     CheckWholeMessages(now.texts);
   }
   const std::string& operation(int k) const { return trace_[static_cast<std::size_t>(k - 1)]; }
@@ -263,7 +277,21 @@
     return contents.check == HeaderCheck::kGood && contents.run_complete && !contents.undo_began;
   }
 
-  // After an undo that was killed, the next --undo gives back the base as it
+  // Right after an undo whose operations failed from some point on. A message
+  // may be half put back, but an undo that ended with 0 all the same had done
+  // its work.
+  void CheckFailedUndo(const TempDir& dir, int status) const {
+    EXPECT_TRUE(status >= 0 && status < 255) << "status " << status << " without a break";
+    const Files now = ReadFiles(dir);
+    CheckNotOwned(now);
+    EXPECT_EQ(now.texts.size(), original_.texts.size());
+    if (status != 0) return;
+    EXPECT_EQ(now.texts, undone_.texts);
+    EXPECT_EQ(now.traffic, undone_.traffic);
+  }
+
+  // After an undo that was killed, or whose every operation from some point on
+  // failed (the disk holds the same), the next --undo gives back the base as it
   // was before the run; the next run of the same command first finishes the
   // undo when it had begun, then runs as the first run did.
   void CheckAfterKilledUndo(const TempDir& dir, bool undo_next) const {
@@ -690,9 +718,7 @@
     Sweep sweep(c);
     sweep.RecordCleanRun();
     const auto run_then_kill_undo = [&](const TempDir& dir, int k) {
-      sweep.Prepare(dir);
-      FakeHost run(dir.path());
-      ASSERT_EQ(sweep.Run(run), 0);
+      ASSERT_NO_FATAL_FAILURE(sweep.PrepareAfterRun(dir));
       EXPECT_TRUE(RunKilledAt(dir, {"--undo"}, k));
     };
     ForEachChange(sweep.undo_trace(), [&](int k) {
@@ -721,6 +747,36 @@
   std::printf("kill points: %d\n", kill_points);
 }
 
+// Unlike a killed undo, one whose disk fails stops by itself and answers a
+// status; what it leaves is finished in the same way.
+TEST(RunFaultSweepTest, AnUndoFailingFromEachOperationOnIsFinished) {
+  int fault_points = 0;
+  for (const SweepCase& c : {kCases[0], kCases[1]}) {
+    SCOPED_TRACE(c.what);
+    Sweep sweep(c);
+    sweep.RecordCleanRun();
+    const std::vector<std::string>& trace = sweep.undo_trace();
+    const auto describe = [&](int k) {
+      return "every operation of the undo from " + std::to_string(k) + " (" +
+             trace[static_cast<std::size_t>(k - 1)] + ") on fails";
+    };
+    ForEachPoint(OneTo(static_cast<int>(trace.size())), describe, [&](int k) {
+      ++fault_points;
+      for (bool undo_next : {false, true}) {
+        SCOPED_TRACE(undo_next ? "then --undo" : "then the same command");
+        TempDir dir;
+        ASSERT_NO_FATAL_FAILURE(sweep.PrepareAfterRun(dir));
+        FakeHost undo(dir.path());
+        undo.FailAt(k, Fault::kIoError, true);
+        const int status = Sweep::RunWith(undo, {"--undo"});
+        sweep.CheckFailedUndo(dir, status);
+        sweep.CheckAfterKilledUndo(dir, undo_next);
+      }
+    });
+  }
+  std::printf("undo fault points: %d\n", fault_points);
+}
+
 TEST(RunFaultSweepTest, AConsoleBreakAtEveryFileOperation) {
   int break_points = 0;
   for (const SweepCase& c : kCases) {
